Boss type 4 can lose part of an attack without leaving any trace. SWARM may find no bullet path for its shots, and LASER may end up with no laser because it could not be made or could not join the boss. Each of these cases should leave a readable line on standard error that names the attack and the cause, without flooding the output or changing how the fight plays.

In SWARM, each even frame from 80 to 98 hands the result of ParamTable::FindValue(4) straight to EShotMan::SetMotionById. FindValue returns null when there is no stage script, when the script has no paths, or when no path has the id 4. SetMotionById then gives the shots a null record, so they are not steered at all. In LASER, a laser that has no parent after AddChild is deleted without a word, and a null laser pointer skips the whole block. In all these cases the kZ shots or the SWARM shots are still there, so the fight looks merely odd, and nobody can tell a data mistake from a design choice.

I want a message at the point where each cause is still known. For SWARM that means keeping the looked-up record in a local before passing it on. The lookup runs for ten generator ids per attack, and a missing path would normally be missing for all ten, so I report it only for id 0. That gives at most one line per SWARM. The LASER cases sit in a block that runs once per attack, so they need no extra limit. I write to stderr with std::fprintf, which needs only <cstdio>. A shared helper for three differently worded messages would save little.

The behaviour has to stay as it is. SetMotionById is still called with the null record, because skipping the call would leave the shots with whatever motion they already had. The parentless laser is still deleted, and the message comes before the delete. AddChild refuses a child when the parent is in state none or when the list does not exist, so I print the boss's process state and its list count, which tell these two reasons apart. The SWARM line and the line for a laser that was not created carry g_MapMng.t instead, since the rail position helps to place the event within the stage.

Take a stage script without path 4. At frame 80 the present code computes id 0, passes null and prints nothing. The new code makes the same call with id 0 and null, and also writes one line that mentions bullet path 4 and the rail position. At frame 82 the id is 1, and both versions pass null silently. With path 4 present, neither version prints anything at any frame. For LASER, if the boss had no child lists it would get list 0 created on the first AddChild, so a refusal there most likely points to the state, and the printed value would confirm it.

A test should pin down that a SWARM without path 4 writes exactly one line across frames 80 to 98 while all ten ids still receive the null record, and that a SWARM with the path writes none. For LASER it should check that a refused laser is reported and deleted, that a laser that could not be made is reported, and that the kZ shots start in both cases.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "game/effect/ELaserGen.h"
@@ -361,7 +362,17 @@
     case SWARM:
       if (frame == 30) e.SetRoutePoint(22);
       // Every shot of generator i takes the stage's path from frame 80 + 2i.
-      if (frame >= 80 && frame <= 98 && frame % 2 == 0) EShotMan::SetMotionById((frame - 80) / 2, ParamTable::FindValue(4));
+      if (frame >= 80 && frame <= 98 && frame % 2 == 0) {
+        const int32_t id = (frame - 80) / 2;
+        const EShotMotion* motion = ParamTable::FindValue(4);
+        // Without the path the shots are left unsteered. Only generator 0 reports it, so a SWARM
+        // writes one line and not ten.
+        if (motion == nullptr && id == 0) {
+          std::fprintf(stderr, "EnemyType4 SWARM: no bullet path 4 in the stage script, shots stay unsteered (rail t %.1f)\n",
+                       double(g_MapMng.t));
+        }
+        EShotMan::SetMotionById(id, motion);
+      }
       // SWARM lasts 180 frames, with stretch 22 playing from frame 30.
       if (frame == 180) {
         e.SetRoutePoint(0);
@@ -420,7 +431,16 @@
                                                   6.0f, 30.0f, 15.0f, 30)) {
           e.AddChild(0, l, 0);
           // When AddChild leaves the laser without a parent, the laser is deleted here.
-          if (l->GetParent() == nullptr) delete l;
+          if (l->GetParent() == nullptr) {
+            // AddChild refuses a child when the boss is in state none or has no such list; the two
+            // values tell which it was.
+            std::fprintf(stderr, "EnemyType4 LASER: laser refused by the boss (state %d, %d child lists)\n",
+                         int(e.SProc::GetState()), int(e.SProc::ListCount()));
+            delete l;
+          }
+        } else {
+          std::fprintf(stderr, "EnemyType4 LASER: laser could not be created (rail t %.1f)\n",
+                       double(g_MapMng.t));
         }
         StartShots(&e, low.hitPosition, &low, kZ);
       }
